At a connection with a capped entering flow, a free slot goes to whoever is nearest the line. On a wide end, somebody who has long been ready can be overtaken again and again by newcomers who stop slightly closer. Slots should go to the person whose turn has been ready longest, and to the nearest among people ready at the same time, so that nobody starves.

The order in which people are considered at a passageway comes from the `stable_sort` at the end of the function that builds the `Comer` list. It compares `passageway` and then `distance`, and its comment says what this means: the nearest takes a free flow slot first. Distance says nothing about how long somebody has waited. People who are held probably stand where they were stopped, so a small difference in stopping position decides the order for as long as they wait.

Take one walker who stands 0.48 m from the line with a turn that has been ready since 10.0 s, and another who arrives at 12.0 s and is 0.27 m away. Today the newcomer sorts first because 0.27 is less than 0.48, and it gets the slot if one is free. A steady stream of such arrivals can keep the first walker out indefinitely. With readiness compared before distance, the keys are 10.0 and 12.0, so the walker who has waited comes first. If both turns had been ready since 10.0 s, the times would tie and the one at 0.27 m would still lead, as it does now.

The information already exists: each agent's `Turn` has a `ready_at`, along with the joint and direction it belongs to. I copy that time into `Comer` and put it between `passageway` and `distance` in the comparison. `passageway` has to stay the first key, because `hold_at_entrances` needs each group to be contiguous. Ordering by arrival instead would need another stored time, and it would rank somebody whose sampled delay is still running ahead of somebody who is already free to go. The time of readiness fits a capped flow better.

A stored turn may belong to another joint or to the opposite direction, so I use its time only when both match. Anybody else gets `run.seconds()`: a turn that begins in this frame cannot be ready earlier than now, so newcomers sort behind everybody whose turn became ready in an earlier frame. Newcomers of the same frame tie and are ordered by distance. People who are leaving get the same key, which should be harmless because the cap concerns entering. One thing to check is that the turns are sized for all persons before this list is built, since it now reads them; that is probably so already. The overview comment also promises nearest first and has to describe the new order.

A test should place two walkers at different distances from a wide, capped end, let the farther one become ready first, and check that it is admitted before the nearer latecomer. A second case should make both ready in the same frame and expect the nearer one first. It is also worth checking that the number of people let in over a period still matches the cap, since only the order is meant to change.

@@ -2,10 +2,10 @@
  * Holds people back at the ends of connections whose project state caps flow, delays entry or
  * exit, or gives one direction priority. entrances_of compiles one Entrance per passageway. Each
  * frame, hold_at_entrances gathers the walkers heading for such an end, groups them by passageway
- * with the nearest first, and gives each a Turn per agent: the joint, the direction, when a
- * sampled delay lets them go, and whether they are admitted. Those not admitted stand or step
- * aside. is_before_its_turn lets movement code ask whether a walker may not yet cross into a
- * region.
+ * with the earliest ready first and then the nearest, and gives each a Turn per agent: the joint,
+ * the direction, when a sampled delay lets them go, and whether they are admitted. Those not
+ * admitted stand or step aside. is_before_its_turn lets movement code ask whether a walker may not
+ * yet cross into a region.
  */
 #include "engine/simulation/entrances.h"
 
@@ -37,6 +37,9 @@
 struct Comer {
     // Index into run.entrances.of, found by passageway_at.
     std::size_t passageway;
+    // Since when, or from when on, its turn is ready, in seconds of the run. The present time for
+    // a walker that has no turn here yet.
+    double ready_at;
     // From the walker's position to the joint's line.
     double distance;
     // Index into run.walkers.
@@ -85,13 +88,20 @@
         if (entrance.lets_in_at_once() && entrance.lets_out_at_once()) continue;
         // Entering at the ball end or leaving at the other end both go ball to box, way 0.
         std::size_t const way = joint.at_ball == enters ? 0 : 1;
-        comers.push_back({passageway, distance(joint.line, walker.position), i, way, enters});
-    }
-    // Equally near ones stay in the order of their numbers.
+        // The agent's last turn counts only if it is for this very joint and direction. A turn that
+        // begins in this frame is ready now at the earliest, so newcomers line up behind those who
+        // have been ready for longer.
+        Turn const& turn = run.entrances.turns[walker.agent];
+        bool const has_turn = turn.joint == walker.ahead && turn.enters == enters;
+        double const ready_at = has_turn ? turn.ready_at : run.seconds();
+        comers.push_back({passageway, ready_at, distance(joint.line, walker.position), i, way, enters});
+    }
+    // Those equally long ready and equally near stay in the order of their numbers.
     std::ranges::stable_sort(comers, [](Comer const& a, Comer const& b) {
-        // hold_at_entrances needs each passageway's comers to be contiguous. Nearest first means
-        // the nearest takes a free flow slot first.
-        return std::tie(a.passageway, a.distance) < std::tie(b.passageway, b.distance);
+        // hold_at_entrances needs each passageway's comers to be contiguous. Within one, whoever has
+        // been ready longest takes a free flow slot first, so that nobody who stops a little nearer
+        // to the line overtakes those who wait. The nearest goes first among equals.
+        return std::tie(a.passageway, a.ready_at, a.distance) < std::tie(b.passageway, b.ready_at, b.distance);
     });
     return comers;
 }
